The SaveAs benchmark always measures all twelve file types. Someone working on one writer has to load the three sets of rows and sit through the other types before seeing the figure they need. Let the types to measure be named on the command line after the optional row count, for example `bench_saveas_bench 20000 csv dbaseii`. Letter case and spaces in a name should not matter. Load only the rows that the named types need. A name that is not a measured type should end the run at once and show the valid names. Without names, the run and its output stay as they are.

The program takes one argument today, the row count, read as `atoi(argv[1])`. Any further argument is silently ignored. The types come from a fixed `cases` array inside `main`, and `bench::promise` is given its full size, so every run covers all twelve entries.

The cost is more than the timing itself. Before the first type is measured, `main` fills three stores: `all` with every row, `small` with at most 65,535 rows, and `narrow` with the same limit and two columns hidden. Each store gets its own generated text, its own import and its own plain CSV pass. Someone who only wants the CSV figure needs `all` alone and still pays for the other two.

The present handling of a type name is also misleading. With `csv` as the only argument, `atoi` gives 0, `std::max(1, 0)` gives 1, and the program measures all twelve types over a single row. That looks like a valid run but says nothing about CSV at the normal size. With `20000 csv dbaseii`, the row count is 20000, the two names are dropped, and all twelve types are measured again.

I want type names as plain positional arguments after the optional count. A flag with a comma-separated list would also work, but the existing usage is positional and nothing else needs a flag. The rule is short: if the first argument is a whole number, it is the row count, and everything else is a type name. `toInt` with its success flag makes that distinction, which `atoi` cannot do, because it returns 0 both for `0` and for text.

The names should be checked before any row is generated, because a typo that only shows up after three imports is annoying. At present the array holds pointers to the stores, so it sits after the loading code. I therefore move the list of types to namespace scope as `kFileTypes` and describe the rows each type needs with a small enum, `RowSet`, instead of a store pointer. `main` can then choose the types first, derive the needed sets from them, and fill only those stores.

For matching, I compare names in lower case with spaces removed. Two of the printed names, `dBASE II` and `dBASE III`, contain a space, and quoting them in a shell is a nuisance. With this rule `dbaseii`, `"dBASE II"` and `DBASEII` all select the same type. The comparison is on the whole name, so `dbaseii` does not also select `dBASE III`. No two of the twelve names become equal under this rule.

`chooseTypes` walks the table, not the arguments, so the chosen types keep the table's order and a name given twice selects its type once. Each match takes its key out of the list of requested keys, and whatever is left at the end is unknown. In that case the function prints the leftover keys and the twelve valid names to stderr, and `main` returns 1, the code it already uses when the rows cannot be loaded. If one name is valid and another is not, the whole run is refused, since measuring half of a request would hide the mistake.

Tracing the two inputs through the new code: for `csv`, the number conversion fails, so `rows` stays at 100000 and `chosen` holds the CSV entry alone. Only `all` is filled and one verdict is promised. For `20000 csv dbaseii`, `rows` and `smallRows` are both 20000, CSV needs `all`, dBASE II needs `narrow`, and `small` stays empty. Two verdicts are promised.

The promise matters because bench/run compares the verdicts printed with those promised. A shortened run that still promised twelve would look like a crash. The call already uses `std::size(cases)`, which works on a `std::vector` as well as on an array, so building `cases` as a vector of the chosen types gives the right number without touching that line.

The summary of the plain CSV loop needs care, because it is one `printf` with figures from all three stores. Printing 0 ms for a store that was never filled would be false. I collect one piece of text for each loaded store and join them with `"; "`. With all three loaded, this gives the same wording and order as now, including the remark in brackets about hidden columns, which belongs to the `narrow` piece.

The three stores now go through one helper, `load`, which creates the definition, imports the rows and clears the update flags. This has small side effects. `narrow` is checked for a failed import, which it is not at present, and its update flags are reset like those of the other two. A refused definition also prints the existing message about the rows before the program returns 1. I accept all three, because a benchmark over a half-filled store has no value. The `base` field disappears with the old array. That nothing further down reads it still has to be checked, but the compiler settles that.

The closing line says `every type within 3x` or its negation. After a partial run that would claim too much, so with names given it says `every type named` instead. Without names the text is the same as now.

There are a few changes at the edges. A count of 0 or below still becomes 1. Something like `20000rows`, which `atoi` reads as 20000, is now refused as an unknown type, and so is an empty argument. I think refusing is right, since a mistyped count should not quietly become a different benchmark. Extra arguments that used to be ignored now have to be type names.

I would check by hand that a run without arguments, or with a count alone, promises twelve verdicts and prints the same summary wording. `csv` alone should measure CSV at 100,000 rows, `wk1 wks` should report WKS before WK1 and load just the small set, and `csv csv` should give one verdict. An unknown name such as `pdf` should return 1 before any row is loaded, with the twelve valid names on stderr.

@@ -9,7 +9,12 @@
 // dBASE II on the first 32 columns), against the plain loop over the same
 // values.
 //
-//   bench_saveas_bench [rows]
+// Types named on the command line (as printed, in any letter case, with or
+// without their spaces) are measured alone, and only the rows they need are
+// loaded; a name that is none of them ends the run with the list of names.
+//
+//   bench_saveas_bench [rows] [type ...]
+//   bench_saveas_bench 20000 csv dbaseii
 #include "bench/bench_support.h"
 #include "runtime/dw/datastore.h"
 #include "runtime/dw/saveas/saveas.h"
@@ -21,9 +26,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,23 @@
     {"lxdz", "char(100)"}, {"lxdh", "char(30)"},  {"lxr", "char(30)"},   {"bz", "char(200)"},   {"chr1", "char(30)"},
     {"chr2", "char(30)"},  {"chr3", "char(30)"},  {"chr4", "char(30)"},  {"chr5", "char(30)"},  {"num1", "long"},
     {"num2", "long"},      {"num3", "long"},      {"num4", "long"},      {"num5", "long"},
+};
+
+// The rows a type is measured on: all of them, the first 65,535, or those
+// with the columns beyond dBASE II's 32 hidden.
+enum class RowSet { All, Small, Narrow };
+struct FileType {
+    const char *name;
+    rt::SaveAsType type;
+    RowSet rows;
+};
+const FileType kFileTypes[] = {
+    {"Text", rt::SaveAsType::Text, RowSet::All},            {"CSV", rt::SaveAsType::CSV, RowSet::All},
+    {"SYLK", rt::SaveAsType::SYLK, RowSet::All},            {"WKS", rt::SaveAsType::WKS, RowSet::Small},
+    {"WK1", rt::SaveAsType::WK1, RowSet::Small},            {"DIF", rt::SaveAsType::DIF, RowSet::All},
+    {"dBASE II", rt::SaveAsType::dBASE2, RowSet::Narrow},   {"dBASE III", rt::SaveAsType::dBASE3, RowSet::All},
+    {"SQLInsert", rt::SaveAsType::SQLInsert, RowSet::All},  {"PSReport", rt::SaveAsType::PSReport, RowSet::All},
+    {"WMF", rt::SaveAsType::WMF, RowSet::All},              {"HTMLTable", rt::SaveAsType::HTMLTable, RowSet::All},
 };
 
 QString definition()
@@ -94,6 +119,18 @@
     return text;
 }
 
+// Fills an empty store with the first `rows` rows, as retrieved ones; false,
+// with a line on stdout, when the definition or a row is refused.
+bool load(rt::DataStore &ds, int rows)
+{
+    if (ds.create(definition()) != 1 || ds.importString(rowsText(rows)) != rows) {
+        std::printf("could not load the rows\n");
+        return false;
+    }
+    ds.resetUpdate();
+    return true;
+}
+
 // A line of /proc/self/status in MB ("VmHWM:" the peak, "VmRSS:" now).
 double statusMB(const char *key)
 {
@@ -151,6 +188,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A type's name as it is compared: lower case, without spaces.
+QString typeKey(const QString &name)
+{
+    return name.toLower().remove(u' ');
+}
+
+// The types that `names` name, each once and in the table's order; every
+// type when there are no names. False, with the names there are on stderr,
+// when one of them is no type measured here.
+bool chooseTypes(const QStringList &names, std::vector<FileType> &chosen)
+{
+    QStringList keys;
+    for (const QString &name : names)
+        keys << typeKey(name);
+    QStringList known;
+    for (const FileType &t : kFileTypes) {
+        const QString name = QString::fromLatin1(t.name);
+        known << name;
+        if (names.isEmpty() || keys.removeAll(typeKey(name)) > 0)
+            chosen.push_back(t);
+    }
+    // what is left matched no type
+    if (keys.isEmpty())
+        return true;
+    std::fprintf(stderr, "no file type measured here: %s\nthe types are: %s\n", qUtf8Printable(keys.join(QStringLiteral(", "))),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,46 +226,54 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // the first argument may be the rows; the others name file types
+    QStringList names = app.arguments().mid(1);
+    bool counted = false;
+    const int asked = names.value(0).toInt(&counted);
+    if (counted)
+        names.removeFirst();
+    std::vector<FileType> chosen;
+    if (!chooseTypes(names, chosen))
+        return 1;
+    const int rows = counted ? std::max(1, asked) : 100000;
     const int smallRows = std::min(rows, 65535);
     QTemporaryDir dir;
 
-    rt::DataStore all, small;
-    for (auto *ds : {&all, &small})
-        if (ds->create(definition()) != 1)
+    // only the rows that a chosen type is measured on are loaded
+    const auto needed = [&](RowSet set) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const FileType &t) { return t.rows == set; });
+    };
+    rt::DataStore all, small, narrow;
+    QStringList loops;
+    if (needed(RowSet::All)) {
+        if (!load(all, rows))
             return 1;
-    if (all.importString(rowsText(rows)) != rows || small.importString(rowsText(smallRows)) != smallRows) {
-        std::printf("could not load the rows\n");
-        return 1;
-    }
-    all.resetUpdate();
-    small.resetUpdate();
-
-    const double baseAll = plainCsv(all, dir.filePath(QStringLiteral("plain.csv")));
-    const double baseSmall = plainCsv(small, dir.filePath(QStringLiteral("plain_small.csv")));
-    // dBASE II: the first 32 columns
-    rt::DataStore narrow;
-    narrow.create(definition());
-    narrow.importString(rowsText(smallRows));
-    narrow.modify(QStringLiteral("num4.Visible=0 num5.Visible=0"));
-    const double baseNarrow = plainCsv(narrow, dir.filePath(QStringLiteral("plain_narrow.csv")));
-    std::printf("plain CSV loop: %d rows %.0f ms; %d rows %.0f ms; %d rows x 32 columns %.0f ms (32 of 34 columns in the loop: "
-                "hidden columns are still looped there)\n",
-                rows, baseAll, smallRows, baseSmall, smallRows, baseNarrow);
-
-    const struct {
+        loops << QString::asprintf("%d rows %.0f ms", rows, plainCsv(all, dir.filePath(QStringLiteral("plain.csv"))));
+    }
+    if (needed(RowSet::Small)) {
+        if (!load(small, smallRows))
+            return 1;
+        loops << QString::asprintf("%d rows %.0f ms", smallRows, plainCsv(small, dir.filePath(QStringLiteral("plain_small.csv"))));
+    }
+    if (needed(RowSet::Narrow)) {
+        if (!load(narrow, smallRows))
+            return 1;
+        // dBASE II: the first 32 columns
+        narrow.modify(QStringLiteral("num4.Visible=0 num5.Visible=0"));
+        loops << QString::asprintf("%d rows x 32 columns %.0f ms (32 of 34 columns in the loop: "
+                                   "hidden columns are still looped there)",
+                                   smallRows, plainCsv(narrow, dir.filePath(QStringLiteral("plain_narrow.csv"))));
+    }
+    std::printf("plain CSV loop: %s\n", qUtf8Printable(loops.join(QStringLiteral("; "))));
+
+    struct Case {
         const char *name;
         rt::SaveAsType type;
         rt::DataStore *ds;
-        double base;
-    } cases[] = {
-        {"Text", rt::SaveAsType::Text, &all, baseAll},          {"CSV", rt::SaveAsType::CSV, &all, baseAll},
-        {"SYLK", rt::SaveAsType::SYLK, &all, baseAll},          {"WKS", rt::SaveAsType::WKS, &small, baseSmall},
-        {"WK1", rt::SaveAsType::WK1, &small, baseSmall},        {"DIF", rt::SaveAsType::DIF, &all, baseAll},
-        {"dBASE II", rt::SaveAsType::dBASE2, &narrow, baseNarrow}, {"dBASE III", rt::SaveAsType::dBASE3, &all, baseAll},
-        {"SQLInsert", rt::SaveAsType::SQLInsert, &all, baseAll}, {"PSReport", rt::SaveAsType::PSReport, &all, baseAll},
-        {"WMF", rt::SaveAsType::WMF, &all, baseAll},            {"HTMLTable", rt::SaveAsType::HTMLTable, &all, baseAll},
     };
+    std::vector<Case> cases;
+    for (const FileType &t : chosen)
+        cases.push_back({t.name, t.type, t.rows == RowSet::All ? &all : t.rows == RowSet::Small ? &small : &narrow});
     bench::promise(int(std::size(cases)));
     bench::printLoad("before");
     bool within = true;
@@ -228,6 +302,6 @@
                             ret == 1 ? t : bench::Turns{}, 3.0);
     }
     bench::printLoad("after");
-    std::printf("%s\n", within ? "every type within 3x" : "NOT every type within 3x");
+    std::printf("%s%s within 3x\n", within ? "" : "NOT ", names.isEmpty() ? "every type" : "every type named");
     return 0;
 }
